client_bench prints the round-trip goal of 5 ms but exits with 0 even when the median is over it, so a script cannot catch a regression. Accept an optional third argument, a goal in milliseconds, and exit with status 2 when the median exceeds it. Runs without it should behave as now.

The end of main prints the median, p99 and maximum of trips beside the fixed text "[goal: at or under 5]", stops Xvfb and returns 0. The median is never compared with the goal, so only a person reading the line notices a miss. The command line takes launches and presses, and a further argument is silently ignored.

I want the check to be opt-in. Round-trip times depend on the machine, so enforcing 5 ms in every run could turn a plain measurement on a slow or busy host into a failure. A third argument, after the two existing ones, leaves present invocations alone and lets a script choose a limit that suits its host. The value replaces the 5 in the printed line too, since a report that names one goal while the exit status follows another would mislead. Printing it with %g keeps the default text exactly "5". I use status 2 because 1 probably already means that the benchmark could not measure at all, and a script should be able to tell the two apart.

Take a median of 6.20 ms. Today, `client_bench 20 200 5` prints it and exits with 0; with the change it prints the same line, adds a message on stderr and exits with 2. With a median of 3.10 ms the same command exits with 0. Without the third argument, a 6.20 ms median still gives 0 and the same output as before.

The goal is "at or under", so the comparison must be strictly greater: a median equal to the goal passes. The failure has to be returned after the kill and waitpid of Xvfb, otherwise a missed goal would leave the server running. The stderr message shows three decimals, so that a median just over the goal is less likely to look equal to it. The argument is read with atof, in keeping with the atoi calls, so text that is no number counts as 0 and the run fails visibly. A check should pin down one run with a generous goal, one with a goal of 0, and one with no goal.

@@ -9,7 +9,9 @@
 //    release, as a user's) while the library waits in next_event, to the reply handed out there
 //    as an event (the library sleeps until the helper writes the reply). Median and p99 of 200
 //    presses [goal: median at or under 5 ms].
-// Usage: client_bench [launches] [presses]
+// Usage: client_bench [launches] [presses] [goal_ms]
+// With goal_ms the round trip is judged: the exit status is 2 when its median is over goal_ms.
+// Without it the goal of 5 ms is only printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +115,8 @@
 int main(int argc, char** argv) {
   const int launches = argc > 1 ? std::atoi(argv[1]) : 20;
   const int presses = argc > 2 ? std::atoi(argv[2]) : 200;
+  const bool judged = argc > 3;
+  const double goal_ms = judged ? std::atof(argv[3]) : 5.0;
   qem_test::PrivateFolders folders;
   std::string display;
   const pid_t xvfb = StartXvfb(folders.root().string(), display);
@@ -182,13 +186,19 @@
     }
     trips.push_back(Millis(got - pressed));
   }
+  const double median = Percentile(trips, 0.5);
   std::printf(
-      "press in the X server to the event in the library: median %.2f ms [goal: at or under 5], "
+      "press in the X server to the event in the library: median %.2f ms [goal: at or under %g], "
       "p99 %.2f ms, max %.2f ms (%d presses)\n",
-      Percentile(trips, 0.5), Percentile(trips, 0.99), Percentile(trips, 1), presses);
+      median, goal_ms, Percentile(trips, 0.99), Percentile(trips, 1), presses);
   xcb_disconnect(x);
   ::kill(xvfb, SIGTERM);
   int status;
   ::waitpid(xvfb, &status, 0);
+  if (judged && median > goal_ms) {
+    std::fprintf(stderr, "client_bench: the median round trip of %.3f ms is over the goal of %g ms\n",
+                 median, goal_ms);
+    return 2;
+  }
   return 0;
 }
